A caller that cancels a write while a websocket handshake's answer is still going out is not heard. The cancellation is dropped on the way to the stream, so if the client has stopped reading, the write stays pending until something else ends the connection. Terminal cancellation should reach these header writes. A write that is being sent should be aborted. A write whose bytes are only being held back should also end with `operation_aborted` if the cancellation arrives before it completes. Uncancelled writes, the byte counts they report and the bytes sent must stay as they are.

While an answer's header is held back, `write_header()` completes the caller's handler in one of two ways. If the blank line has not arrived, it posts a lambda that reports success and `taken`. Once the header is whole, it builds `text` without the Server field and starts `asio::async_write`, with a lambda that reports `taken` on success and 0 on error. In both cases the caller's handler is moved into the lambda's capture.

That move is the cause of the problem. Asio finds a handler's cancellation slot by asking the completion handler it is given, and a plain lambda has none to offer. `bind_executor` puts the executor back for the sending path, but nobody does the same for the slot. `async_write` therefore sees an unconnected slot, and a signal that the caller emits has nothing below it to act on. The posted path has the same gap, and there the lambda hard-codes an empty `error_code`.

Take an answer of 150 bytes that arrives in one piece and contains a 20-byte Server line. `text` holds 130 bytes. Suppose the client stops reading, the socket's buffer is full, and the caller emits terminal cancellation. Today nothing happens, and the handler waits until the socket fails or a deadline closes it. With the slot carried along, the write below is aborted and the handler gets `operation_aborted` with 0 bytes. If nobody cancels, the handler still gets no error and 150, although 130 bytes left.

The held-back case is shorter but has its own hole. Suppose the first write brings 100 bytes without a blank line, and the caller cancels before the posted completion runs. Today the handler is told success and 100, and the signal is lost, because it was emitted before the next write could install its own slot. The new completion checks whether a cancellation has arrived and reports `operation_aborted` with 0. This matters because an answer with many fields can take several writes: one call takes at most 16 non-empty buffers.

The smallest remedy would be `bind_cancellation_slot` around the sending lambda. That would fix the stalled send but not the posted completion, because `asio::post` does not act on a slot. The posted path needs something that remembers the signal, and `cancellation_state` does exactly that: it installs itself in the caller's slot, records what arrives, and offers an inner slot for the operation below. Since both paths then need the same handler, the same count and the same state, I put these in one small completion type, `HeaderWrite`, instead of two growing lambdas.

`HeaderWrite` declares `executor_type` and `cancellation_slot_type` with their getters, which is how Asio discovers associations on a handler type. The separate `bind_executor` call on the sending path is then unnecessary, because the executor comes from the same caller's handler. The type has two call operators. The one without arguments completes a held-back write, and the one taking an error and a byte count completes a send. Both go through `finish()`, so the rule that an error means 0 bytes is written once.

I filter for terminal cancellation only. Partial cancellation promises the caller a usable count of what was transferred, and this function cannot give one: it reports 0 on any error, and the removed Server line makes sent bytes differ from the caller's bytes. `async_write` on its own would also accept partial cancellation, so handing it the caller's slot directly would make a promise that the result breaks. Total cancellation promises no visible side effects, which is wrong too once bytes are in `header_`. Both kinds therefore keep having no effect here, as today.

Terminal cancellation also settles what happens to the state left behind. After an aborted send, `header_` is already reset and part of the answer may be on the wire. After an aborted held-back write, its bytes remain in `header_`. Neither needs undoing, because after terminal cancellation the caller may only close or destroy the stream. Taking the bytes back out of `header_` would mean touching the `EitherStream` from a posted completion, and I prefer not to depend on the stream still being alive at that point.

Lifetimes need some care. `HeaderWrite` takes the slot from its own `handler_` member, so `handler_` must be declared and initialised before `cancel_`. The state itself lives in the slot's storage, so moving a `HeaderWrite` through Asio does not invalidate it. The `text` pointer moves into the same object, which keeps the string alive while the send runs. I take the buffer from `*text` before moving the pointer; the string stays where it is, so the buffer remains valid.

A cancellation can also come too late. If the last bytes of the header have already been accepted when the signal arrives, the send completes with whatever result the stream gives, and a success still reports `taken`. A caller without a connected slot gets an empty state, whose `cancelled()` is always none and whose inner slot is unconnected. That caller sees the results it sees now. Posting also stays, so a held-back write still does not complete inside the initiating call.

On a TLS connection the same object is the handler of `async_write` over `TlsStream`. Its operations are built with `async_compose`, which by default accepts terminal cancellation, so the filter fits both stream kinds. The websocket layer above probably forwards its own caller's slot into these writes. If it forwards only terminal signals, the filter costs it nothing, but that is worth confirming against the library version in use.

A test should pin down both paths with a slot bound to the handler. For the held-back path, it writes a fragment without a blank line, emits terminal cancellation before running the context, and expects `operation_aborted` and 0; the same fragment without a signal must give success and its full length. For the sending path, it fills a connection whose peer does not read, writes a whole header, emits the signal and expects the handler to run with `operation_aborted`. One more case should emit partial cancellation on a held-back write and expect success, so that the filter is not widened by accident.

@@ -2,7 +2,9 @@
  * Carries a websocket's reads, writes and teardown to a plain or a TLS stream, picked by
  * std::visit from the variant's pointers, which are not owned here. With heard_ set, a read goes
  * through noting(), which reports incoming bytes. With header_ set, writes gather in
- * write_header() until the blank line arrives; after that they go straight through.
+ * write_header() until the blank line arrives; after that they go straight through. A write that
+ * goes through write_header() heeds terminal cancellation only: it cannot tell how many of the
+ * caller's bytes left before an error, which the weaker kinds promise.
  */
 #include "either_stream.hpp"
 
@@ -10,12 +12,17 @@
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zizo::server::realtime::detail {
 namespace {
@@ -36,6 +43,46 @@
   }
   return kept;
 }
+
+// The completion of one write that write_header() took. Asio asks it for the executor and the
+// cancellation slot, so the caller's terminal cancellation reaches the operation it completes.
+class HeaderWrite {
+ public:
+  using executor_type = EitherStream::executor_type;
+  using cancellation_slot_type = boost::asio::cancellation_slot;
+
+  // `taken` counts the caller's bytes; `text` is what is being sent, kept alive until the end, or
+  // nothing while the header is held back.
+  HeaderWrite(EitherStream::Transferred handler, std::size_t taken, std::shared_ptr<std::string> text = nullptr)
+      : handler_(std::move(handler)),
+        cancel_(boost::asio::get_associated_cancellation_slot(handler_), boost::asio::enable_terminal_cancellation()),
+        taken_(taken),
+        text_(std::move(text)) {}
+
+  executor_type get_executor() const noexcept { return handler_.get_executor(); }
+  cancellation_slot_type get_cancellation_slot() const noexcept { return cancel_.slot(); }
+
+  // Held back: a post does not heed the slot, so a cancellation that came meanwhile is told here.
+  void operator()() {
+    boost::beast::error_code error;
+    if (cancel_.cancelled() != boost::asio::cancellation_type::none) error = boost::asio::error::operation_aborted;
+    finish(error);
+  }
+
+  // Sent, or failed on the way.
+  void operator()(boost::beast::error_code error, std::size_t) { finish(error); }
+
+ private:
+  // Reports the caller's bytes, not those sent: if 150 came in and a 20-byte Server line was cut,
+  // 130 leave but 150 is the answer, or the caller would send its tail again.
+  void finish(boost::beast::error_code error) { std::move(handler_)(error, error ? 0 : taken_); }
+
+  EitherStream::Transferred handler_;
+  // Made from handler_'s slot, so declared after it.
+  boost::asio::cancellation_state cancel_;
+  std::size_t taken_;
+  std::shared_ptr<std::string> text_;
+};
 
 }  // namespace
 
@@ -93,23 +140,16 @@
     auto executor = handler.get_executor();
     // These bytes are reported as written while they only sit in header_; posting keeps the
     // handler from running inside the initiating call.
-    asio::post(executor, [handler = std::move(handler), taken]() mutable {
-      std::move(handler)(boost::beast::error_code{}, taken);
-    });
+    asio::post(executor, HeaderWrite(std::move(handler), taken));
     return;
   }
   auto text = std::make_shared<std::string>(without_server_line(std::string_view(*header_).substr(0, end + 4)) +
                                             header_->substr(end + 4));
   header_.reset();
-  auto executor = handler.get_executor();
-  auto written = asio::bind_executor(
-      executor, [text, handler = std::move(handler), taken](boost::beast::error_code error, std::size_t) mutable {
-        // Reports the caller's bytes, not those sent: if 150 came in and a 20-byte Server line was
-        // cut, 130 leave but 150 is the answer, or the caller would send its tail again. The
-        // captured text keeps the buffer alive until then.
-        std::move(handler)(error, error ? 0 : taken);
-      });
-  std::visit([&](auto* stream) { asio::async_write(*stream, asio::buffer(*text), std::move(written)); }, stream_);
+  // Taken before `text` moves on; the string itself stays where it is.
+  const auto sent = asio::buffer(*text);
+  HeaderWrite written(std::move(handler), taken, std::move(text));
+  std::visit([&](auto* stream) { asio::async_write(*stream, sent, std::move(written)); }, stream_);
 }
 
 void EitherStream::start_teardown(boost::beast::role_type role, Ended handler) {
